RepressingAPendingKeyCancelsItsNoteOffAndKeysStayListedOnce checks two unrelated things on two separate rigs, so a failure does not say by name which rule broke, and neither can be run alone. Make each rule its own test with a name that says what it checks, retiring the combined name. Reading the pending count should also need no cast in the test body. Keep every existing check.

The combined test holds two scenarios that share no state. The first, on rig r, presses and releases 60 and 62, checks pendingCount() twice, then renders past the one-second wait and expects one note-off per key. The second builds a fresh rig s, plays 60, 64, 60, clears the logs, presses 64 again and expects nothing to be received. The "And" in the test name and the second rig both show that these are two tests in one body. A failed expectation in either half is reported under the same name, and a gtest filter can only select both together.

There is a smaller awkwardness beside it. LegatoRig stores its module as a zpDSP*, although the constructor always asks for a "LegatoIntervalControl". Because pendingCount() belongs to the concrete class, the test casts r.module with dynamic_cast and uses the result without checking it. The line below in the constructor already shows the better form: rig.add<RecordingModule> returns the typed pointer. The harness template does the same dynamic_cast inside, so I can give the member its real type and read r.module->pendingCount() directly. I prefer this to a forwarding pendingCount() on the rig, which would add a wrapper and still need the cast somewhere. The operations the rig calls through module are public on LegatoIntervalControl as well, so the typed pointer serves them equally.

For the split, I keep the first scenario in place under the name PendingKeysStayListedOnce and move the second into RepressingAPendingKeyCancelsItsNoteOff. Sharing one rig between them would not work, because the second scenario needs a module with no earlier notes. Each test therefore constructs its own LegatoRig with 13 parts and parameter 0 at 1.0f, exactly as both halves do today. The comment that explains the key sequence moves along and is reworded so that it leads with the sequence and ends with the rule.

Take the second scenario as an example. The presses 60, 64, 60 go to parts 0, 10 and 3, which leaves the note-off of 64 waiting on part 10. After clear(), pressing 64 is again an interval of +4 on part 10, so received() must be empty. If the module sent 64 again, the present code would report the failure under the combined name; the new code reports it under RepressingAPendingKeyCancelsItsNoteOff. In the first scenario the expected pending counts stay 1 after the first press of 62 and 2 after the last press of 60, read from the same function through a typed pointer.

The one edge case is a module that cannot be created as the expected class. Today that gives a null pointer at the first legato->pendingCount() call; with the typed member it already gives a null pointer in the constructor, where setParameter is called when parameters are given. That is an earlier and clearer place to fail. No expectation is dropped or loosened, and the only outward difference is the test names, which matters to anyone who filters by the old one.

@@ -12,7 +12,7 @@
 
 struct LegatoRig {
     explicit LegatoRig(int partCount, std::vector<std::pair<int32_t, float>> parameters = {}) {
-        module = rig.add("LegatoIntervalControl", partCount);
+        module = rig.add<LegatoIntervalControl>("LegatoIntervalControl", partCount);
         for (int i = 0; i < partCount; ++i) parts.push_back(rig.add<RecordingModule>("MidiRecorder"));
         rig.patch().setPartFlags(0, partCount);
         for (const auto& [index, value] : parameters) module->setParameter(index, value);
@@ -41,7 +41,7 @@
     }
 
     MidiRig rig{48000.0f};
-    zpDSP* module = nullptr;
+    LegatoIntervalControl* module = nullptr;
     std::vector<RecordingModule*> parts;
 };
 
@@ -108,18 +108,17 @@
     EXPECT_EQ(got, expected);
 }
 
-TEST(LegatoIntervalControl, RepressingAPendingKeyCancelsItsNoteOffAndKeysStayListedOnce) {
+TEST(LegatoIntervalControl, PendingKeysStayListedOnce) {
     LegatoRig r(13, {{0, 1.0f}});
-    auto* legato = dynamic_cast<LegatoIntervalControl*>(r.module);
     r.on(60);
     r.off(60);
     r.on(60);  // 60 released alone: its note-off went out at once
     r.on(62);  // 60 waits on part 0
-    EXPECT_EQ(legato->pendingCount(), 1);
+    EXPECT_EQ(r.module->pendingCount(), 1);
     r.off(62);  // back to 60: part of -2 differs from part 0, 60 is sent again
     r.on(62);
     r.on(60);   // 60 again while held elsewhere: still listed once
-    EXPECT_EQ(legato->pendingCount(), 2);
+    EXPECT_EQ(r.module->pendingCount(), 2);
     r.clear();
     // Every pending note-off reaches its part exactly once.
     r.rig.renderFrames(48000 + 4096, 4096);
@@ -127,16 +126,18 @@
     for (const auto& [part, bytes] : r.received())
         if (bytes[0] == 0x80) ++offs[bytes[1]];
     for (const auto& [key, n] : offs) EXPECT_EQ(n, 1) << key;
+}
 
-    // The same key pressed again while its note-off waits on the same part only cancels it:
-    // 60 (part 0), 64 (+4, part 10), 60 (-4, part 3; 64 waits on part 10), 64 (+4 again).
-    LegatoRig s(13, {{0, 1.0f}});
-    s.on(60);
-    s.on(64);
-    s.on(60);
-    s.clear();
-    s.on(64);
-    EXPECT_TRUE(s.received().empty());
+TEST(LegatoIntervalControl, RepressingAPendingKeyCancelsItsNoteOff) {
+    LegatoRig r(13, {{0, 1.0f}});
+    // 60 (part 0), 64 (+4, part 10), 60 (-4, part 3; 64 waits on part 10), 64 (+4 again):
+    // the last press finds the note-off of 64 waiting on the same part and only cancels it.
+    r.on(60);
+    r.on(64);
+    r.on(60);
+    r.clear();
+    r.on(64);
+    EXPECT_TRUE(r.received().empty());
 }
 
 TEST(LegatoIntervalControl, TransposedKeysStayInsideTheKeyTables) {
